Hanging up the modem handles only some replies properly. Any reply to "ATS0=0", even a RING, ends the hang-up, so the modem may go on answering calls with no one listening, or stay in a call it has just taken. A modem that answers "ATH0" with ERROR is hung up forever. When the hang-up before a call fails, the answer mode stays as if the call were under way. Please make hang-ups cope with these replies and always end when the modem refuses or is silent. After a failed or incomplete hang-up, the next call should hang up first.

The hang-up sends "+++", then "ATH0", and then "ATS0=0" if `auto_answer_on` says that the modem picks up calls by itself. For the last command, the present code clears `auto_answer_on` only on REPLY_OK, but it sets `hang_up.done` whatever the reply is. A RING, a CONNECT, a time-out and a line of noise therefore all count as a finished hang-up. That is the wrong moment to be careless, because a modem told to stop answering is quite likely to be ringing.

Take a modem that reports RING just after "ATS0=0" goes out and then answers OK. Under the present lines the RING sets `done`, `auto_answer_on` stays true, and the OK is left for whatever reads the port next. Under the new lines the RING leaves `waiting` set, so the same wait goes on. The OK then clears `auto_answer_on` and ends the hang-up. The wait still ends if no OK comes, because `read_modem_reply` answers REPLY_TIMED_OUT once HANG_UP_GUARD has passed since the command was sent.

CONNECT needs its own branch. It means that the modem took a call in the moment before the command reached it, so there is now a line to drop. Treating it as news and waiting for an OK would not help, since a connected modem passes our bytes on as data. Going back to sub-step 0 runs "+++" and "ATH0" against that call. `auto_answer_on` is still true, so "ATS0=0" follows again. The attempts start afresh there, because this is a new call to end.

One detail of that restart is worth noting. The "+++" may follow our last bytes closely, and a modem that wants silence before the escape can miss it. In that case "ATH0" times out after HANG_UP_GUARD and costs one attempt, and the next "+++" comes after that quiet wait. The existing retry loop already absorbs this, so I add no extra delay before the escape.

The second weakness is in the "ATH0" branch. Only a time-out, a line error and an unexpected line cost an attempt; anything else goes back to sub-step 0 for free. That is right for a RING or a NO CARRIER, which the modem sends on its own account. REPLY_ERROR falls in the same group, yet it is the modem's answer to the command. With a modem that always answers ERROR, `hang_up.attempts` stays at 3 and the sequence never ends. `modem_busy` is true in MODEM_HANG_UP and MODEM_INITIALISE, so the buttons that consult it would presumably stay dead as well.

With the new lines, three ERROR replies take `attempts` from 3 to 2, 1 and 0, and then both `done` and `failed` are set. I put the four failing codes into one small predicate, `hang_up_command_failed`, because "ATH0" and "ATS0=0" need the same distinction between a failed command and the modem's own news. Handling the replies to the two commands in separate functions also keeps `run_hang_up` readable, since what follows a non-OK reply now differs between them.

"ATS0=0" gets the same number of attempts as "ATH0", counted separately. Sharing the counter would punish a modem that needed three tries to drop the line by leaving it only one for the register. If all three attempts fail, I set `done` but not `failed`. The line itself is down by then, or was never up, and today a call goes ahead in that situation. Refusing the call would be a stricter rule than this problem needs. `auto_answer_on` stays true, which records truthfully that the modem may still pick up.

That record only helps if something reads it before the next call. `start_call_state` currently looks at `answer_mode` alone. After a call is given up the mode is ANSWER_NONE, so the next dial would begin at step 1, with no hang-up, on a modem that still answers calls. I therefore let `auto_answer_on` require a hang-up as well. In the ordinary case, where "ATS0=0" was confirmed, the flag is false and the call starts exactly as it does now.

The third weakness is what happens when the hang-up in front of a call fails. The await, answer and dial steps then turn the connect buttons on again, but leave `answer_mode` at the value that `start_call_state` gave it. A failed dial thus rests in ANSWER_DIALLING although nothing is being dialled. The button handlers refuse presses in that mode, as far as I know, which would leave the player with only the hang-up button. `give_up_call` already does both things that are needed, so all three steps call it instead.

Clearing the mode has a side effect to compensate for. Until now the leftover mode made the next permitted call hang up first, and with ANSWER_NONE that reason disappears. `hang_up.failed` keeps its value until the next hang-up starts, so `start_call_state` consults it too. I considered a separate flag for this case, but `failed` already says exactly what matters. It also covers a failed initialisation or a failed press of the hang-up button. After either of those, the next call now shows "Hangup Phone" and tries the line before dialling. With a dead modem, that probably gives up sooner than waiting out a whole call.

The cost is that a completely silent modem now holds the "ATS0=0" stage for three waits of 240 clock units, about 3.6 seconds, instead of one. That seems a fair price for not leaving the phone on automatic answer. An OK on the first try takes no longer than before.

Tests should pin down RING then OK after "ATS0=0", with the command sent once and the next dial starting without a hang-up. They should also cover CONNECT in the same place, which must bring another "+++" and "ATH0", and silence, which must bring three "ATS0=0" and then a hang-up before the next call. For "ATH0", repeated ERROR must end after three attempts. Finally, a dial whose hang-up fails should leave `answer_mode` at ANSWER_NONE and accept a new press, which hangs up first.

@@ -99,7 +99,53 @@
     return reader.take(static_cast<uint8_t>(byte));
 }
 
-// "+++" and the guard time, "ATH0" up to three times, and "ATS0=0" when the modem answers calls.
+// True when a command of the hang-up failed, which costs it an attempt. What is neither this nor
+// OK is the modem's own news (a RING, a NO CARRIER) and costs none. A line that is no reply at all
+// and a plain ERROR do, or a modem that answers only those would be hung up forever.
+bool hang_up_command_failed(int reply) {
+    return reply == REPLY_TIMED_OUT || reply == REPLY_LINE_ERROR || reply == REPLY_UNEXPECTED ||
+           reply == REPLY_ERROR;
+}
+
+// The reply to "ATH0": without an OK the hang-up starts again at "+++".
+void take_hang_up_reply(int reply) {
+    waiting = false;
+    if (reply == REPLY_OK) {
+        hang_up.failed = false;
+        hang_up.attempts = HANG_UP_ATTEMPTS;  // "ATS0=0" has as many of its own
+        if (auto_answer_on)
+            hang_up.sub_step = 2;
+        else
+            hang_up.done = true;
+        return;
+    }
+    hang_up.sub_step = 0;
+    if (hang_up_command_failed(reply) && --hang_up.attempts == 0) hang_up.done = hang_up.failed = true;
+}
+
+// The reply to "ATS0=0". When no attempt brings an OK the hang-up ends all the same, the line being
+// free, and auto_answer_on stays set: the next call hangs up first.
+void take_answer_off_reply(int reply) {
+    if (reply == REPLY_CONNECT) {
+        // The modem took a call before the command reached it: that call is hung up too.
+        waiting = false;
+        hang_up.sub_step = 0;
+        hang_up.attempts = HANG_UP_ATTEMPTS;
+        return;
+    }
+    if (reply == REPLY_OK) {
+        waiting = false;
+        auto_answer_on = false;
+        hang_up.done = true;
+        return;
+    }
+    if (!hang_up_command_failed(reply)) return;  // news: the OK may still come in the same wait
+    waiting = false;
+    if (--hang_up.attempts == 0) hang_up.done = true;
+}
+
+// "+++" and the guard time, "ATH0" up to three times, and "ATS0=0", as often, when the modem
+// answers calls.
 void run_hang_up() {
     if (hang_up.sub_step == 0) {
         if (!waiting) {
@@ -116,24 +162,10 @@
     if (!waiting) return send_command(hang_up.sub_step == 1 ? "ATH0\r" : "ATS0=0\r", HANG_UP_GUARD);
     const int reply = read_modem_reply();
     if (reply == REPLY_NONE_YET) return;
-    waiting = false;
-    if (hang_up.sub_step == 2) {
-        if (reply == REPLY_OK) auto_answer_on = false;
-        hang_up.done = true;
-    } else if (reply == REPLY_OK) {
-        hang_up.failed = false;
-        if (auto_answer_on)
-            hang_up.sub_step = 2;
-        else
-            hang_up.done = true;
-    } else {
-        hang_up.sub_step = 0;
-        // A modem's own news (a RING, a NO CARRIER) costs no attempt; a line that is no reply at
-        // all does, or a modem that answers only noise would be hung up forever.
-        if (reply == REPLY_TIMED_OUT || reply == REPLY_LINE_ERROR || reply == REPLY_UNEXPECTED) {
-            if (--hang_up.attempts == 0) hang_up.done = hang_up.failed = true;
-        }
-    }
+    if (hang_up.sub_step == 1)
+        take_hang_up_reply(reply);
+    else
+        take_answer_off_reply(reply);
 }
 
 // Step 0 of states 1..4: the hang-up runs first. True once it is done and went well; a failure
@@ -202,7 +234,7 @@
 
 void await_call_step() {
     if (modem_step == 0) {
-        if (hung_up_first()) enable_connect_buttons(1);
+        if (hung_up_first()) give_up_call();
         return;
     }
     if (!waiting) {
@@ -222,7 +254,7 @@
 
 void answer_step() {
     if (modem_step == 0) {
-        if (hung_up_first()) enable_connect_buttons(1);
+        if (hung_up_first()) give_up_call();
         return;
     }
     if (!waiting) {
@@ -240,7 +272,7 @@
     if (modem_step == 0) {
         if (hung_up_first()) {
             release_dial_button();
-            enable_connect_buttons(1);
+            give_up_call();
         }
         return;
     }
@@ -297,13 +329,14 @@
 
 bool modem_busy() { return modem_state == MODEM_INITIALISE || modem_state == MODEM_HANG_UP; }
 
-// States 2, 3 and 4 hang up first when the modem was told something about calls before.
+// States 2, 3 and 4 hang up first when the modem was told something about calls before, when it may
+// still answer them because no "ATS0=0" was confirmed, or when the last hang-up failed.
 void start_call_state(int state, int mode) {
-    const bool was_active = answer_mode != ANSWER_NONE;
-    if (was_active) hang_up_modem(1, 0);
+    const bool hang_up_first = answer_mode != ANSWER_NONE || auto_answer_on || hang_up.failed;
+    if (hang_up_first) hang_up_modem(1, 0);
     enable_connect_buttons(0);
     set_answer_mode(mode);
-    begin(state, was_active ? 0 : 1);
+    begin(state, hang_up_first ? 0 : 1);
 }
 
 }  // namespace
